Asking for a key by name covers one key at a time. Game code that wants a shortcut such as "left shift+space" has to combine several queries itself. It must also work out the frame in which the shortcut starts or ends, which is easy to get wrong when the keys go down or come up in different frames.

Let GetKey, GetKeyDown and GetKeyUp by name accept key names joined by '+', and answer as if the combination were one key. Single names must answer as before. A misspelt part must still throw std::invalid_argument, with a message that names that part and the whole text.

The three overloads that take a name all do the same thing today. They pass the text to RequireKey, which asks KeyFromName for a KeyCode and throws std::invalid_argument when there is none. They then forward that single KeyCode to the overload that takes a code. A text can therefore stand for exactly one key, and "left shift+space" presumably ends in the exception "no key is named 'left shift+space'", since I expect no key to carry that name.

A caller can build a shortcut out of several queries, but only the held case is simple. For the start, GetKey on left shift combined with GetKeyDown on space misses the player who holds space first and then presses shift. For the end, watching space alone misses the player who lets go of shift first. Each caller has to rediscover these cases, and two callers may settle them differently. The code that already turns names into queries is the natural place to settle them once.

The rule I want is that a combination behaves like one key. It is held while all of its keys are held. It goes down in the frame that completes it, whichever key comes last, and it comes up in the frame in which one of its keys is first released. The order in which the names are written then has no effect on the answers, and a caller that starts something on GetKeyDown can stop it on GetKeyUp in the usual way.

The obvious alternative is to treat the last name as the trigger and the others as modifiers that must be held. That suits editor shortcuts, but its release side is awkward. If shift comes up a few frames before space, the trigger's release finds its modifier gone, so the caller sees a start without an end. It would also make "space+left shift" mean something different from "left shift+space". I prefer the symmetric rule because all three queries then describe the same thing.

To express the rule I read each key into a small KeyReading with held, down and up, taken from one InputState, and I join the readings pairwise. Held is the conjunction of the two keys, while down and up are disjunctions. Both depend on a precondition: each key must have been involved in the frame, meaning held, pressed or released in it. If either key was not involved, the joined reading is empty. An empty reading is itself not involved, so it stays empty however many further keys are joined, and three or more names need no separate handling.

Take left shift held since an earlier frame and space pressed in this one. Shift reads held only, and space reads held and down. At present GetKeyDown("left shift+space") throws under the assumption above. With the new code the joined reading has held and down true and up false, so GetKey and GetKeyDown return true and GetKeyUp returns false. In the next frame, with both keys still down, only held remains true.

Now the player releases shift while space stays down. Shift reads up only and space reads held only, so the joined reading has held false, down false and up true, and GetKeyUp reports the end of the combination in that frame. One frame later shift reads nothing at all, the joined reading is empty, and releasing space afterwards reports nothing more. That is the sequence a single key gives, and it is what a caller would otherwise have to reconstruct by hand.

Involvement includes keys that went down or up within the frame so that quick taps survive. If shift and space are both pressed and released between two frames, neither may be held when the frame is read, yet the combination did happen, and it should report down and up together. The cost is a small ambiguity: if shift is released and space is pressed in the same frame, the combination also reports both, even if the release came first. A reading holds only three flags per key and not the order of events, so I accept this and prefer it to losing real taps.

For a single name nothing may change. ReadKeys first tries the whole text with KeyFromName, and on a match it returns that key's reading directly, so the three overloads return the same flags from the same current state as the overloads by KeyCode. Trying the whole text first also protects any key whose own name contains a plus sign, because such a name is never split when it is asked for alone.

When the whole text is no key, I split at '+', but I start each search at the second character of the remaining text. A plus sign at the start of a part therefore belongs to that part, so "left shift++" is read as left shift and a key called "+". Whether KeyFromName knows that name still has to be checked; if it does not, the text throws like any other unknown part. Spaces next to the separator are not stripped, so the documented form has none.

Misspelt names need care. The fold reads every part and never stops early when a key is not held, because stopping would hide a bad name until the player happened to press the keys before it. "left shift+spce" throws on the very first query with "no key is named 'spce' in 'left shift+spce'". A trailing separator leaves an empty part, which is rejected the same way provided that KeyFromName does not accept an empty name. When the part is the whole text, the message keeps its present wording.

I do the work without building a list of keys, since these queries are likely to run every frame and a string view can be walked in place. Strings are built only on the way to an exception. The overloads by name stay free of noexcept for the reason their comment already gives, and that comment now has to mention ReadKeys and state the rule for combinations. The declarations that callers compile against stay as they are.

A test should drive a scripted backend through shift down, space down, a quiet frame, shift up and space up, and check all three queries in each frame, then repeat it with the names swapped. It should also cover both keys tapped within one frame, an unrelated key that leaves the combination silent, and a misspelt second part while the first key is idle. A comparison of a single name with its KeyCode overload pins down that plain names are unaffected.

@@ -3,9 +3,13 @@
  * OnFrameBegin() rebuilds the state; each query then finds the current runtime's Input through
  * GetCurrent() and reads that state. Queries made within a frame therefore agree with each other,
  * whatever the device does meanwhile.
+ *
+ * The key queries by name also take a combination, its names joined by '+' ("left shift+space"),
+ * and answer for it as if it were one key.
  */
 #include "engine/input/Input.h"
 
+#include <cstddef>
 #include <stdexcept>
 #include <string>
 
@@ -16,12 +20,64 @@
 namespace {
 
 // Turns an unknown name into an exception, so a misspelt key is reported instead of reading as
-// never pressed.
-KeyCode RequireKey(std::string_view name) {
+// never pressed. `whole` is the text the name was taken from, and is quoted too when it says more.
+KeyCode RequireKey(std::string_view name, std::string_view whole) {
     if (auto key = KeyFromName(name)) {
         return *key;
     }
-    throw std::invalid_argument("no key is named '" + std::string(name) + "'");
+    std::string message = "no key is named '" + std::string(name) + "'";
+    if (name != whole) {
+        message += " in '" + std::string(whole) + "'";
+    }
+    throw std::invalid_argument(message);
+}
+
+// What a key, or a combination of keys, did in one frame.
+struct KeyReading {
+    bool held = false;
+    bool down = false;
+    bool up = false;
+
+    // Whether it was pressed at any moment of the frame, a tap within the frame included.
+    [[nodiscard]] bool IsInvolved() const noexcept { return held || down || up; }
+};
+
+KeyReading ReadKey(const InputState& state, KeyCode key) noexcept {
+    return {.held = state.GetKey(key), .down = state.GetKeyDown(key), .up = state.GetKeyUp(key)};
+}
+
+// Two readings as one: held while both are, down when either completes the pair, up when either
+// breaks it. A key that took no part in the frame leaves the pair with nothing to report.
+KeyReading Join(const KeyReading& a, const KeyReading& b) noexcept {
+    if (!a.IsInvolved() || !b.IsInvolved()) {
+        return {};
+    }
+    return {.held = a.held && b.held, .down = a.down || b.down, .up = a.up || b.up};
+}
+
+// The '+' that ends the first name of the text, or npos when the text is one name. A '+' in first
+// place belongs to the name itself.
+std::size_t FindSeparator(std::string_view text) noexcept {
+    return text.find('+', 1);
+}
+
+// Reads the key, or the combination of keys, that the text names.
+KeyReading ReadKeys(const InputState& state, std::string_view text) {
+    // The whole text comes first, so that a key with a '+' in its own name is not split.
+    if (auto key = KeyFromName(text)) {
+        return ReadKey(state, *key);
+    }
+    std::string_view rest = text;
+    std::size_t end = FindSeparator(rest);
+    KeyReading all = ReadKey(state, RequireKey(rest.substr(0, end), text));
+    // Every name is looked up, even once the answer is settled, so that a misspelt one is reported
+    // whatever the player is pressing.
+    while (end != std::string_view::npos) {
+        rest.remove_prefix(end + 1);
+        end = FindSeparator(rest);
+        all = Join(all, ReadKey(state, RequireKey(rest.substr(0, end), text)));
+    }
+    return all;
 }
 
 }  // namespace
@@ -96,16 +152,19 @@
 bool Input::GetKeyUp(KeyCode key) noexcept {
     return GetCurrent().GetKeyUp(key);
 }
-// The overloads by name are not noexcept, because RequireKey() may throw and an exception leaving
+// The overloads by name are not noexcept, because ReadKeys() may throw and an exception leaving
 // a noexcept function ends the program.
+// A combination such as "left shift+space" is held while all its keys are, goes down in the frame
+// that completes it and up in the frame that breaks it, in whatever order the keys are pressed,
+// released or named. Pressed and released within one frame, it reports both, as a single key does.
 bool Input::GetKey(std::string_view name) {
-    return GetKey(RequireKey(name));
+    return ReadKeys(GetCurrent(), name).held;
 }
 bool Input::GetKeyDown(std::string_view name) {
-    return GetKeyDown(RequireKey(name));
+    return ReadKeys(GetCurrent(), name).down;
 }
 bool Input::GetKeyUp(std::string_view name) {
-    return GetKeyUp(RequireKey(name));
+    return ReadKeys(GetCurrent(), name).up;
 }
 bool Input::IsAnyKeyHeld() noexcept {
     return GetCurrent().IsAnyKeyHeld();
